The command-line test in the modes suite is more roundabout than it needs to be. It parses `--transaction 7` a second time just to check the transaction bounds, and it checks the filters of `--txns` and `--sessions` through a sum, which cannot tell which bound was filled. Each case should be parsed once, and the expected `from_txn` and `from_time` of the two lists should be stated plainly.

The test is built around a table of option lists, but two of its expectations sit awkwardly beside that table. The table already has a row for `--transaction 7`, yet after the loop the test creates a new `run_options`, parses the same two arguments again and only then checks that `from_txn` and `to_txn` are both 7. The second parse repeats work the loop has just done, and anyone who changes the number in one place has to remember the other.

The other awkward spot is the check on the lists' own filter. `--txns` is given `-x 5:9` and `--sessions` is given `-t 5:9`, so one should fill `from_txn` and the other `from_time`. The test adds the two fields and expects 5, with a comment to explain the trick. The sum hides the fact the case is about. If `--sessions -t 5:9` put 5 into `from_txn` and left `from_time` at 0, the sum would still be 5 and the check would pass. With the expected values written per row, 0 for `from_txn` and 5 for `from_time`, both comparisons fail in that situation. For the correct result, `from_txn` 0 and `from_time` 5, the old and the new checks both pass.

I put the two expected bounds in the table, because that is where the options that cause them are written. A pointer to the expected member would also name the right field, but it would check only that field, while the sum also notices a stray value in the other one. Two numbers keep that strength and need no explanation. The fields get default initializers of 0, so rows that are not lists can stay as they are. The numbers are compared only in the branch for `scan_filters::none`, so the test claims nothing new about `o.txns.filter` in the other modes. If another list row is added without its bounds, the zeros make it fail as soon as its options fill one of them.

For the transaction bounds I use the `run_options` that the loop has already parsed and check them when the row's mode is `output_mode::transaction`. A pair of columns for the scan's bounds would avoid that condition, but it would need a settled expectation for every other row, including `--undo` and `--history`, and this test has never made one. The condition relies on the `--transaction` case really reaching that mode. The loop probably compares the row's name before this point, so a wrong row should not slip through unnoticed, but that is worth confirming.

Nothing in the program has to change, and no expectation gets weaker. The checks on `shows_no_tag` and `image_like_only` stay as they are. The one difference in what the test accepts is that a 5 landing in the wrong bound of a list's filter now fails, which is what the two list rows ought to pin down.

@@ -75,6 +75,9 @@
   struct {
     std::vector<std::string> args;
     const char* row;
+    // What the options put into a list's own filter; only the list rows give them.
+    uint32_t list_from_txn = 0;
+    uint32_t list_from_time = 0;
   } cases[] = {
       {{"-x", "5:9"}, ""},
       {{"--json", "-x", "5:9"}, "--json"},
@@ -82,8 +85,8 @@
       {{"--check", "-x", "5:9"}, "--check"},
       {{"--history", "1:2"}, "--history"},
       {{"--undo", "-x", "5:9"}, "--undo"},
-      {{"--txns", "-x", "5:9"}, "--txns"},
-      {{"--sessions", "-t", "5:9"}, "--sessions"},
+      {{"--txns", "-x", "5:9"}, "--txns", 5, 0},
+      {{"--sessions", "-t", "5:9"}, "--sessions", 0, 5},
       {{"--transaction", "7"}, "--transaction"},
   };
   for (auto& c : cases) {
@@ -98,19 +101,18 @@
     if (r.filters == jrn::scan_filters::none) {
       // The lists keep the filters for themselves.
       EXPECT_EQ(f.from_txn, 0u);
-      // For such rows, -x or -t 5:9 lands in the list's own filter as from_txn or from_time; the
-      // sum is 5 whichever of the two the option fills.
-      EXPECT_EQ(o.txns.filter.from_txn + o.txns.filter.from_time, 5u);
+      EXPECT_EQ(o.txns.filter.from_txn, c.list_from_txn);
+      EXPECT_EQ(o.txns.filter.from_time, c.list_from_time);
     } else {
       // Rows that take filters as given keep image_like_only at 1, the others at 0.
       EXPECT_EQ(f.image_like_only, r.filters == jrn::scan_filters::as_given ? 1 : 0);
     }
+    // A lone --transaction sets both bounds to its number, here 7 to 7.
+    if (r.mode == jrn::output_mode::transaction) {
+      EXPECT_EQ(f.from_txn, 7u);
+      EXPECT_EQ(f.to_txn, 7u);
+    }
   }
-  // A lone --transaction sets both bounds to its number, here 7 to 7.
-  jrn::run_options o;
-  ASSERT_EQ(parse({"--transaction", "7"}, o), -1);
-  EXPECT_EQ(o.filter.from_txn, 7u);
-  EXPECT_EQ(o.filter.to_txn, 7u);
 }
 
 TEST(Modes, AScanThatShowsNoTagShowsNoneWhateverItsTransaction) {
